The main part of an emulated split button ignores much of its own style. A BS_BITMAP button shows its text instead of its bitmap. Icons are always centred, whatever alignment is set, and monochrome ones sit too high. A large icon can cover the drop-down arrow. Multi-line labels always start at the top, and a disabled label looks enabled in the classic look.

Show the bitmap when there is one, and otherwise the text as now. Align pictures as labels are aligned, and keep them out of the drop-down zone. Place multi-line labels vertically by style, and grey disabled classic labels.

The final step of `paint()` has two branches: `BS_ICON` leads to `paintIcon()`, and any other style leads to `paintText()`. A button with `BS_BITMAP` therefore takes the text branch, and nothing there asks it for its bitmap. A program that hands over a bitmap through `BM_SETIMAGE` sees the window text, which for such a button is often empty or only meant for accessibility.

`paintIcon()` has the opposite problem, because it draws the picture but places it by one fixed rule. It computes half of `m_left.left + m_left.right - size.bmWidth` and does the same vertically, so `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` have no effect. `paintText()` passes the same style through `SplitButtonTextFlags`, so an aligned label and an aligned icon on two neighbouring buttons end up in different places.

The size it uses is also wrong for one sort of icon. When `hbmColor` is null, the code takes the height of `hbmMask`. For a monochrome icon, `GetIconInfo` returns a mask that holds the AND and XOR masks one above the other, so it is twice as high as the icon. With a main part 50 pixels high, a monochrome 32 by 32 icon reports a height of 64 and gets y = (0 + 50 - 64) / 2 = -7. With the height halved, y is (50 - 32) / 2 = 9, which is the true centre.

The label has two gaps of its own. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, and the themed call follows the same formatting rules. A `BS_MULTILINE` label gets `DT_WORDBREAK` instead, so it starts at the top of its rectangle whatever vertical style is set. In addition, the classic branch always uses `COLOR_BTNTEXT`, even though the icon path already passes `DSS_DISABLED` for a disabled button.

All of this comes down to one thing: where contents go in the main part and how they look there. I therefore want one placement rule rather than a separate repair in each function. `PlaceContents` takes the two ends of the room, the extent of the contents and an `Align`, and it returns the first coordinate. The drop-down glyph was already centred with the same arithmetic, so it can use the helper too, and its result is unchanged: for a zone from 84 to 100 it is still 87 before the offset.

I take the alignment from the flags that `SplitButtonTextFlags` returns instead of decoding the `BS_` bits a second time. That function already settles what happens when both or neither of the horizontal bits are set, and it takes the extended style into account. Reading the flags once in the constructor gives pictures and labels the same answer. One consequence is that `WS_EX_RIGHT` without an explicit horizontal style now moves a picture to the right, just as it moves a label. The function itself and its results stay as they are, since it is declared for use outside this file.

The room for contents is the main part shrunk by `kFocusMargin` on each side, which is the rectangle that the focus and the label each computed for themselves. I keep it as `m_contents`, set in `divide()`. The symmetrical margin cancels out when centring, so a centred colour icon stays on the pixel where it is now. I add `m_offset` after the placement and not to the rectangle before it, because integer division truncates towards zero and an oversized icon could otherwise move by a different amount when pushed.

Here is a concrete case. Take a main part from 0 to 84 and a colour icon 32 pixels wide with `BS_RIGHT`. At present x is (0 + 84 - 32) / 2 = 26, exactly as if the style were not there. Under the new rule the room runs from 3 to 81, so x is 81 - 32 = 49. With `BS_LEFT` it is 3, and with neither bit set and no `WS_EX_RIGHT` it remains 26.

Pictures larger than the main part need care because the glyph is painted before the contents. An icon 120 pixels wide centred in that same main part would run from -18 to 102, across the separator and the arrow. `Clip` already exists for the classic halves, so I hold one on `m_left` while the picture is drawn. I clip to the whole main part rather than to `m_contents`, so that a picture which merely reaches into the margin is not cut where it is shown today. Scaling the picture down would be another option, but nothing in the button's style asks for it.

The choice between picture and text has to keep today's fallbacks. When both picture styles are set, `BS_ICON` still decides, as it does now. An icon button without an icon still shows nothing, and so does one whose icon size cannot be read. A `BS_BITMAP` button that has no bitmap keeps showing its text, because that is what it shows now and a program may set the bitmap later or not at all. The bitmap and icon handles belong to the button, so only the two bitmaps that `GetIconInfo` creates are deleted.

For multi-line labels the height has to be measured first, in the same font and at the same width as the drawing. That is why the measuring happens after the font from `WM_GETFONT` is selected. The classic look uses `DrawTextW` with `DT_CALCRECT`, and the themed look uses `getThemeTextExtent`, since a theme may bring a font of its own. I take the height from the rectangle and leave `DT_VCENTER` and `DT_BOTTOM` out of the measuring flags, so that they cannot influence it. If the themed measurement fails, the label counts as filling the room and starts at the top as before.

As an example, let the room run from 3 to 47 and let the wrapped text be 26 pixels high. Today it starts at 3 for every vertical style. With the default style the new top is (3 + 47 - 26) / 2 = 12, with `BS_BOTTOM` it is 47 - 26 = 21, and with `BS_TOP` it stays 3 and nothing is measured. If the text is higher than the room, the computed top would be less than 3, so it is ignored and the first line stays readable. Single-line labels get the same rectangle and flags as before.

For a disabled label in the classic look I draw the text twice: once in `COLOR_BTNHIGHLIGHT` one pixel right and down, then in `COLOR_GRAYTEXT` at the normal place. This is the usual etched appearance and goes with what `DSS_DISABLED` does to icons. `DrawStateW` with a text type would also grey the label, but it takes no `DrawText` flags, so alignment and wrapping would be lost. The themed branch needs nothing, because it passes `m_leftState` to the theme.

Tests should pin a `BS_BITMAP` button with and without a bitmap, and an icon at each horizontal and vertical alignment. They should also pin a monochrome icon centred by its real height, and an oversized picture that leaves the drop-down zone untouched. For labels, a wrapped text in each vertical style and one that is too high for the button cover the new placement. A disabled classic label should contain the grey and highlight colours, while an enabled one keeps `COLOR_BTNTEXT`. A centred colour icon that fits and a single-line enabled label make good controls, since neither should move by a pixel.

@@ -15,6 +15,49 @@
 constexpr int kGlyphSize = 9;      // pixels
 constexpr int kFocusMargin = 3;    // pixels between the frame and the focus rectangle
 constexpr int kLongestText = 256;  // characters
+
+/// Where contents sit between the two ends of their room.
+enum class Align { kStart, kCentre, kEnd };
+
+/// The first coordinate of contents `extent` pixels long between `low` and `high`. Contents longer than
+/// their room reach past the end they are not aligned to, or past both ends when centred.
+int PlaceContents(LONG low, LONG high, LONG extent, Align align) {
+    switch (align) {
+        case Align::kStart: return static_cast<int>(low);
+        case Align::kEnd: return static_cast<int>(high - extent);
+        default: return static_cast<int>(low + high - extent) / 2;
+    }
+}
+
+/// An icon or a bitmap shown in place of the text. The handle stays the button's.
+struct Picture {
+    LPARAM handle = 0;  // as DrawState takes it; 0 for no picture
+    UINT type = 0;      // DST_ICON or DST_BITMAP
+    SIZE size = {};     // pixels
+};
+
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info = {};
+    ::GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+/// Answers false, and leaves `size` alone, when the system can't describe the icon.
+bool FindIconSize(HICON icon, SIZE* size) {
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) return false;
+    // GetIconInfo hands over new bitmaps, deleted here once their size is read. An icon without a
+    // colour bitmap has its two masks one above the other in a bitmap of twice its height.
+    if (info.hbmColor != nullptr) {
+        *size = BitmapSize(info.hbmColor);
+        ::DeleteObject(info.hbmColor);
+    } else {
+        *size = BitmapSize(info.hbmMask);
+        size->cy /= 2;
+    }
+    ::DeleteObject(info.hbmMask);
+    return true;
+}
 
 /// Keeps drawing inside a rectangle for as long as the object lives.
 class Clip {
@@ -51,7 +94,9 @@
                      ? record->m_word
                      : static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & kSplitStyleBits),
           m_state(static_cast<UINT>(::SendMessageW(window, BM_GETSTATE, 0, 0))),
-          m_isDisabled(!::IsWindowEnabled(window)) {
+          m_isDisabled(!::IsWindowEnabled(window)),
+          m_flags(SplitButtonTextFlags(m_word, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                                       (m_word & kSplitAccelHidden) != 0)) {
         ::GetClientRect(window, &m_all);
     }
 
@@ -66,16 +111,24 @@
             paintClassic();
         paintFocus();
         paintGlyph();
-        if (m_word & BS_ICON)
-            paintIcon();
-        else
-            paintText();
+        paintContents();
     }
 
 private:
     bool isDefault() const { return (m_word & BS_TYPEMASK) == kDefSplitType; }
     bool isDropped() const { return (m_state & kDropDownState) != 0; }
     bool isPushed() const { return (m_state & BST_PUSHED) != 0; }
+
+    // Pictures follow the alignment of the text flags, so they sit where a label of the same style
+    // would.
+    Align horizontalAlign() const {
+        if (m_flags & DT_RIGHT) return Align::kEnd;
+        return m_flags & DT_CENTER ? Align::kCentre : Align::kStart;
+    }
+    Align verticalAlign() const {
+        if (m_flags & DT_BOTTOM) return Align::kEnd;
+        return m_flags & DT_VCENTER ? Align::kCentre : Align::kStart;
+    }
 
     // For a client width of 100 the zone is 84 to 100 and the main part 0 to 84; a classic default
     // button first gets a one-pixel frame and shrinks to 1 to 99, so with width 15 the zone is
@@ -89,6 +142,8 @@
         }
         m_left = m_zone = m_all;
         m_left.right = m_zone.left = m_all.right - width;
+        m_contents = m_left;
+        ::InflateRect(&m_contents, -kFocusMargin, -kFocusMargin);
     }
 
     // Disabled wins over everything; a dropped zone leaves the main part normal while only the
@@ -161,9 +216,7 @@
         // No focus rectangle unless the window has the keyboard focus and the record doesn't hide
         // it; it surrounds the main part only.
         if (::GetFocus() != m_window || m_word & kSplitFocusHidden) return;
-        RECT rect = m_left;
-        ::InflateRect(&rect, -kFocusMargin, -kFocusMargin);
-        ::DrawFocusRect(m_dc, &rect);
+        ::DrawFocusRect(m_dc, &m_contents);
     }
 
     void paintGlyph() {
@@ -175,53 +228,107 @@
         if (icon == nullptr) return;
         // Centred in the zone: for a zone from 84 to 100, x is (84 + 100 - 9) / 2 = 87, plus the
         // zone offset.
-        const int x = static_cast<int>(m_zone.left + m_zone.right - kGlyphSize) / 2 + m_zoneOffset;
-        const int y = static_cast<int>(m_zone.top + m_zone.bottom - kGlyphSize) / 2 + m_zoneOffset;
+        const int x = PlaceContents(m_zone.left, m_zone.right, kGlyphSize, Align::kCentre) + m_zoneOffset;
+        const int y = PlaceContents(m_zone.top, m_zone.bottom, kGlyphSize, Align::kCentre) + m_zoneOffset;
         ::DrawIconEx(m_dc, x, y, icon, kGlyphSize, kGlyphSize, 0, nullptr, DI_NORMAL);
         ::DestroyIcon(icon);
     }
 
-    void paintIcon() {
-        const auto icon = reinterpret_cast<HICON>(::SendMessageW(m_window, BM_GETIMAGE, IMAGE_ICON, 0));
-        ICONINFO info = {};
-        // GetIconInfo hands over new bitmaps, deleted here once their size is read; the colour
-        // bitmap gives the size, or the mask for an icon that has none.
-        if (icon == nullptr || !::GetIconInfo(icon, &info)) return;
-        BITMAP size = {};
-        ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof size, &size);
-        if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        const int x = static_cast<int>(m_left.left + m_left.right - size.bmWidth) / 2 + m_offset;
-        const int y = static_cast<int>(m_left.top + m_left.bottom - size.bmHeight) / 2 + m_offset;
-        ::DrawStateW(m_dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 0, 0,
-                     DST_ICON | (m_isDisabled ? DSS_DISABLED : DSS_NORMAL));
+    // An icon button without a usable icon stays empty; a bitmap button without a bitmap shows its
+    // text.
+    void paintContents() {
+        const Picture picture = findPicture();
+        if (picture.handle != 0)
+            paintPicture(picture);
+        else if ((m_word & BS_ICON) == 0)
+            paintText();
+    }
+
+    // BS_ICON decides when both picture styles are set.
+    Picture findPicture() const {
+        Picture picture;
+        if (m_word & BS_ICON) {
+            const LRESULT icon = ::SendMessageW(m_window, BM_GETIMAGE, IMAGE_ICON, 0);
+            if (icon != 0 && FindIconSize(reinterpret_cast<HICON>(icon), &picture.size)) {
+                picture.handle = icon;
+                picture.type = DST_ICON;
+            }
+        } else if (m_word & BS_BITMAP) {
+            picture.handle = ::SendMessageW(m_window, BM_GETIMAGE, IMAGE_BITMAP, 0);
+            picture.type = DST_BITMAP;
+            if (picture.handle != 0) picture.size = BitmapSize(reinterpret_cast<HBITMAP>(picture.handle));
+        }
+        return picture;
+    }
+
+    void paintPicture(const Picture& picture) {
+        // The glyph is already there, so a picture too large for the main part must not reach it.
+        const Clip clip(m_dc, m_left);
+        const int x =
+            PlaceContents(m_contents.left, m_contents.right, picture.size.cx, horizontalAlign()) + m_offset;
+        const int y =
+            PlaceContents(m_contents.top, m_contents.bottom, picture.size.cy, verticalAlign()) + m_offset;
+        ::DrawStateW(m_dc, nullptr, nullptr, picture.handle, 0, x, y, 0, 0,
+                     picture.type | (m_isDisabled ? DSS_DISABLED : DSS_NORMAL));
     }
 
     void paintText() {
         // Room for kLongestText characters and the terminator; longer text is cut to that length.
         wchar_t text[kLongestText + 1] = {};
         ::GetWindowTextW(m_window, text, kLongestText + 1);
-        const UINT flags =
-            SplitButtonTextFlags(m_word, static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_EXSTYLE)),
-                                 (m_word & kSplitAccelHidden) != 0);
         const auto font = reinterpret_cast<HFONT>(::SendMessageW(m_window, WM_GETFONT, 0, 0));
         // A font from WM_GETFONT is selected and the former one put back at the end; without one
         // the DC's own font draws the label.
         const HGDIOBJ former = font != nullptr ? ::SelectObject(m_dc, font) : nullptr;
-        RECT rect = m_left;
-        ::InflateRect(&rect, -kFocusMargin, -kFocusMargin);
-        ::OffsetRect(&rect, m_offset, m_offset);
+        const RECT rect = labelRect(text);
         // Themed text uses m_leftState, which findThemeStates set during paintThemed, so it
         // matches the main part's background.
-        if (m_theme != nullptr) {
-            ActiveThemeApi().drawThemeText(m_theme, m_dc, kPushButton, m_leftState, text, -1, flags, 0,
+        if (m_theme != nullptr)
+            ActiveThemeApi().drawThemeText(m_theme, m_dc, kPushButton, m_leftState, text, -1, m_flags, 0,
                                            &rect);
-        } else {
-            ::SetBkMode(m_dc, TRANSPARENT);
-            ::SetTextColor(m_dc, ::GetSysColor(COLOR_BTNTEXT));
-            ::DrawTextW(m_dc, text, -1, &rect, flags);
+        else
+            paintClassicText(text, rect);
+        if (former != nullptr) ::SelectObject(m_dc, former);
+    }
+
+    // DT_VCENTER and DT_BOTTOM work for a single line only, so the top of a multi-line label is
+    // found here, with the label's font already selected. A label higher than its room starts at
+    // the top.
+    RECT labelRect(const wchar_t* text) const {
+        RECT rect = m_contents;
+        if ((m_flags & DT_WORDBREAK) != 0 && verticalAlign() != Align::kStart) {
+            const int top = PlaceContents(rect.top, rect.bottom, linesHeight(text), verticalAlign());
+            if (top > rect.top) rect.top = top;
         }
-        if (former != nullptr) ::SelectObject(m_dc, former);
+        ::OffsetRect(&rect, m_offset, m_offset);
+        return rect;
+    }
+
+    // The height in pixels of the text wrapped to the width of m_contents; the whole height of
+    // m_contents when the theme can't tell.
+    LONG linesHeight(const wchar_t* text) const {
+        const UINT flags = m_flags & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+        RECT lines = m_contents;
+        if (m_theme == nullptr)
+            ::DrawTextW(m_dc, text, -1, &lines, flags | DT_CALCRECT);
+        else if (FAILED(ActiveThemeApi().getThemeTextExtent(m_theme, m_dc, kPushButton, m_leftState, text, -1,
+                                                            flags, &m_contents, &lines)))
+            lines = m_contents;
+        return lines.bottom - lines.top;
+    }
+
+    // A disabled label is grey over a light copy one pixel right and down, which makes it look
+    // etched.
+    void paintClassicText(const wchar_t* text, RECT rect) {
+        ::SetBkMode(m_dc, TRANSPARENT);
+        if (m_isDisabled) {
+            RECT light = rect;
+            ::OffsetRect(&light, 1, 1);
+            ::SetTextColor(m_dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            ::DrawTextW(m_dc, text, -1, &light, m_flags);
+        }
+        ::SetTextColor(m_dc, ::GetSysColor(m_isDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        ::DrawTextW(m_dc, text, -1, &rect, m_flags);
     }
 
     HWND m_window;
@@ -230,7 +337,9 @@
     DWORD m_word;
     UINT m_state;
     bool m_isDisabled;
+    UINT m_flags;  // DrawText flags of the label; their alignment holds for pictures too
     RECT m_all = {}, m_left = {}, m_zone = {};
+    RECT m_contents = {};  // m_left without the focus margin: the room for label or picture
     int m_leftState = kNormal, m_zoneState = kNormal;
     int m_offset = 0, m_zoneOffset = 0;  // pixels that pushed contents move by
 };
